The rules that decide whether a placement may show an ad are hard to change safely. Validate mixes conditions, order and refusal texts in one long body, and the per-day, per-open and per-stage limits are spelled out again where plays are counted and where counts are reset. The log also misleads: a placement refused because its last stage has passed is described as waiting for its first stage. Please give each rule one clear home and make the stage refusal name the bound that failed. Results, rule order, stored counters and the other refusal texts must stay as they are.

Validate carries three kinds of knowledge at once: the condition of each rule, the order in which the rules run, and the Chinese text that goes to the debug log on a refusal. To see the order, a reader has to go through every condition and every string concatenation. The order matters, because ShowAds uses up a placement's spacing only when the answer is SpaceErr, so a rule that slips behind the spacing check changes what a refused request costs.

The play limits are spread even wider. The pair perDayCount and perDayPlayCount is compared in Validate, tested again in Record before the count rises, and the count is named once more in RefreshPerDay. The per-open and per-stage pairs follow the same pattern. Nothing ties these places together, so a new limit could be checked without ever being counted, or counted without ever being reset, and the code would still compile.

There is also a plain mistake in the stage rule. One condition covers both ends of the window, and its single refusal text always prints stageStart. Take a unit with stageStart 0, stageEnd 10 and a player at stage 12. The request is rightly refused with LevelErr, but the log says " 通过第0关才生效", which claims that the placement starts working after stage 0. Anyone reading that line looks for a problem at the wrong end of the window.

I start with the limits. A small PlayLimit record holds a pointer to the rule's member, a pointer to the count's member and the refusal text. The three limits become the constants kPerDay, kPerOpen and kPerStage, and kPlayLimits lists them in the order Validate uses today. Validate, Record and the refresh functions then all take the limit from the same constant. The member pointers assume that the counts in AdPlayData are plain int. That is probably so, since they are compared with int limits and assigned from int fields, but it still has to be checked against the declaration.

A lighter option is to leave the limits alone and only move the blocks of Validate into helper functions. That would shorten the function, but the pairing of limit and count would still be repeated in Record and in the refreshes, and that repetition is the part most likely to go wrong. A class hierarchy of rules goes too far the other way, because these rules have no state and never vary at run time. Plain functions in the unnamed namespace are enough, and they need no new declaration in any header.

Each remaining rule becomes a function that takes the unit and its counters and returns an optional Refusal, which holds the ShowResult and the reason. The array kPlacementRules lists them as play limits, active day, cool-down, stage window and spacing, which is today's order. Validate walks the array, logs the first refusal through the existing Refused helper and returns its result. Changing the order then means moving one name in one list.

A normal refusal shows that the behaviour holds. With perDayCount 3 and a stored perDayPlayCount of 3, the present code logs " 每日只能播放:3" after the placement's name and returns CountErr. In the new code CheckPlayLimits finds kPerDay reached, builds the same text from the constant and the limit, and Validate returns the same CountErr. With a stored count of 2 neither version refuses, and both go on to the per-open limit.

For the stage window I split the condition in two. A stage below stageStart keeps its present text. A stage at or beyond stageEnd gets a text of its own, so the example at stage 12 logs " 从第10关起不再生效", and the result is still LevelErr. The bounds do not move: with a window from 5 to 10, stages 5 to 9 pass and stage 10 is refused. If a unit is misconfigured so that both bounds fail, the start is reported first.

The common cool-down does not fit into the list, because it does not always end the check. After a rewarded ad it refuses at once. Right after the start it only marks the result as CDErr and still asks whether an ad is loaded, so that the caller gets AdsNotFill when there is none. If I put it into kPlacementRules, the second case would return early and hide the missing ad. It therefore stays a separate step in Validate, with its condition and text moved into CheckCommonCoolDown.

Two details of that cool-down are easy to lose. The comparison after the start is elapsed <= common, while the one after a rewarded ad is elapsed < common, so at exactly the full length the first still waits and the second does not. I keep both as they are. The reason text is now built only when the wait applies, whereas today it is put together for every interstitial that reaches this point. With 300 seconds and a last time of 100, a request at 250 is still told that 150 seconds remain.

In Record the three separate tests become a loop over kPlayLimits that raises a count only while its limit is set. The old test was > 0 and IsSet uses >= 1, which is the same for an int. The spacing is not a count of plays but a number of requests still to refuse, so its assignment stays as a separate line after the loop, and the save that follows is unaffected.

The refresh functions share one helper, ResetCount, which zeroes a member for every placement and says whether any value stood above zero. RefreshPerDay saves only when that is true, as it does today, and RefreshPerStage ignores the answer, so it still writes nothing. RefreshPerOpen has to clear two members. I call the helper twice and combine the answers afterwards, because putting both calls into one || expression would skip the spacing whenever a per-open count had changed.

The helper reads the old value and zeroes it in one step with std::exchange, and the exchange stands on the left of the ||. With the operands the other way round, every placement after the first changed one would keep its count. That is the sort of error a reader may miss, so the helper carries a comment about it.

Tests should pin the two stage texts separately, with one unit below its start and one at its end, and check that both return LevelErr. A unit that breaks a play limit and the spacing at once should still answer CountErr. For the common cool-down, I would check a request at exactly its length, once after the start and once after a rewarded ad, and the case right after the start with no ad loaded. For the resets, two placements with raised counts and one with only spacing left should all read zero after RefreshPerOpen.

@@ -9,8 +9,10 @@
 #include "ads_analytics/AdsPlaySetting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "ads_analytics/AdsAdapter.h"
 #include "ads_analytics/FireBaseDimension.h"
@@ -53,6 +55,96 @@
 
 int AvailableStage() { return AdsPlaySetting::availableStage ? AdsPlaySetting::availableStage() : 1; }
 
+// One limit on plays: the rule that sets it, the count held against it and the text of its
+// refusal. Validate, Record and the refreshes all take the limit from here.
+struct PlayLimit {
+    int AdLogicUnit::*allowed;
+    int AdPlayData::*played;
+    const char* why;
+
+    bool IsSet(const AdLogicUnit& unit) const { return unit.*allowed >= 1; }
+    // With 3 allowed, stored counts of 0, 1 and 2 pass and 3 is refused.
+    bool IsReached(const AdLogicUnit& unit, const AdPlayData& data) const {
+        return IsSet(unit) && data.*played >= unit.*allowed;
+    }
+};
+
+constexpr PlayLimit kPerDay{&AdLogicUnit::perDayCount, &AdPlayData::perDayPlayCount, " 每日只能播放:"};
+constexpr PlayLimit kPerOpen{&AdLogicUnit::perOpenCount, &AdPlayData::perOpenPlayCount, " 每次打开只能播放:"};
+constexpr PlayLimit kPerStage{&AdLogicUnit::perStageCount, &AdPlayData::perStagePlayCount, " 每关只能播放:"};
+constexpr std::array kPlayLimits{kPerDay, kPerOpen, kPerStage};
+
+// Zeroes one member of every placement's counters; true when any of them stood above zero. The
+// exchange comes first in the condition, or the placements after a changed one would be skipped.
+bool ResetCount(int AdPlayData::*count) {
+    bool changed = false;
+    for (AdPlayData& data : AdsPlaySetting::playDatas.values) changed = std::exchange(data.*count, 0) > 0 || changed;
+    return changed;
+}
+
+// What the caller is told, and the reason for the debug line.
+struct Refusal {
+    ShowResult result;
+    std::string why;
+};
+
+std::optional<Refusal> CheckPlayLimits(const AdLogicUnit& unit, const AdPlayData& data) {
+    for (const PlayLimit& limit : kPlayLimits) {
+        if (limit.IsReached(unit, data)) {
+            return Refusal{ShowResult::CountErr, limit.why + std::to_string(unit.*(limit.allowed))};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckActiveDay(const AdLogicUnit& unit, const AdPlayData&) {
+    if (unit.lt < 1 || App::LT >= unit.lt) return std::nullopt;
+    return Refusal{ShowResult::CountErr, " 活跃的第:" + std::to_string(unit.lt) + "天才能播放广告!"};
+}
+
+std::optional<Refusal> CheckCoolDown(const AdLogicUnit& unit, const AdPlayData&) {
+    if (unit.WatchCoolDown() < 1) return std::nullopt;
+    const CountDownManager* countDowns = CountDownManager::Instance;
+    if (countDowns == nullptr || !countDowns->HasCountDown(unit.logicPoint)) return std::nullopt;
+    return Refusal{ShowResult::CDErr, " 播放CD剩余:" + countDowns->GetCountDownValue(unit.logicPoint).toString()};
+}
+
+// The start is included and the end is not: with stageStart 5 and stageEnd 10, stages 5 to 9 pass
+// and stage 10 is refused.
+std::optional<Refusal> CheckStage(const AdLogicUnit& unit, const AdPlayData&) {
+    const int stage = AvailableStage();
+    if (unit.stageStart >= 1 && stage < unit.stageStart) {
+        return Refusal{ShowResult::LevelErr, " 通过第" + std::to_string(unit.stageStart) + "关才生效"};
+    }
+    if (unit.stageEnd >= 1 && stage >= unit.stageEnd) {
+        return Refusal{ShowResult::LevelErr, " 从第" + std::to_string(unit.stageEnd) + "关起不再生效"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckSpacing(const AdLogicUnit& unit, const AdPlayData& data) {
+    if (unit.showSpace < 1 || data.space < 1) return std::nullopt;
+    return Refusal{ShowResult::SpaceErr, " 再调用" + std::to_string(data.space) + "次才生效"};
+}
+
+// The order in which Validate asks the placement's own rules.
+constexpr std::array kPlacementRules{&CheckPlayLimits, &CheckActiveDay, &CheckCoolDown, &CheckStage, &CheckSpacing};
+
+// The common cool-down holds interstitials back after the start of the run and after a rewarded
+// ad. With 300 seconds and a last time of 100, a request at 250 is refused with 150 seconds left.
+// After an interstitial it does not apply, and only the placement's own rules space the next one.
+// Not one of kPlacementRules, because its refusal does not always end the check.
+std::optional<Refusal> CheckCommonCoolDown(const AdLogicUnit& unit) {
+    if (unit.type != AdType::Insert) return std::nullopt;
+    const float common = static_cast<float>(CloudFlag::Instance().GetIntFlag(AdsPlaySetting::kCommonCoolDownFlag,
+                                                                             AdsPlaySetting::kCommonCoolDownSeconds));
+    const float elapsed = platform::Time::time() - AdsPlaySetting::m_lastAdTime;
+    const bool afterStart = AdsPlaySetting::m_lastAype == AdType::Native && elapsed <= common;
+    const bool afterVideo = AdsPlaySetting::m_lastAype == AdType::Video && elapsed < common;
+    if (!afterStart && !afterVideo) return std::nullopt;
+    return Refusal{ShowResult::CDErr, " 因广告公共CD " + std::to_string(static_cast<int>(common - elapsed)) + "秒后才生效"};
+}
+
 }  // namespace
 
 // Runs the rules in a fixed order and returns the first refusal; a limit below 1 is switched off.
@@ -62,63 +154,19 @@
 // placement without them.
 ShowResult AdLogicUnit::Validate() const {
     const AdPlayData& data = AdsPlaySetting::GetAdPlayData(logicPoint);
-    const int coolDown = WatchCoolDown();
-    // With perDayCount 3, stored counts of 0, 1 and 2 pass and 3 is refused. The two limits below
-    // work the same way.
-    if (perDayCount >= 1 && data.perDayPlayCount >= perDayCount) {
-        Refused(*this, " 每日只能播放:" + std::to_string(perDayCount));
-        return ShowResult::CountErr;
-    }
-    if (perOpenCount >= 1 && data.perOpenPlayCount >= perOpenCount) {
-        Refused(*this, " 每次打开只能播放:" + std::to_string(perOpenCount));
-        return ShowResult::CountErr;
-    }
-    if (perStageCount >= 1 && data.perStagePlayCount >= perStageCount) {
-        Refused(*this, " 每关只能播放:" + std::to_string(perStageCount));
-        return ShowResult::CountErr;
-    }
-    if (lt >= 1 && App::LT < lt) {
-        Refused(*this, " 活跃的第:" + std::to_string(lt) + "天才能播放广告!");
-        return ShowResult::CountErr;
-    }
-    if (coolDown >= 1) {
-        const CountDownManager* countDowns = CountDownManager::Instance;
-        if (countDowns != nullptr && countDowns->HasCountDown(logicPoint)) {
-            Refused(*this, " 播放CD剩余:" + countDowns->GetCountDownValue(logicPoint).toString());
-            return ShowResult::CDErr;
-        }
-    }
-    const int stage = AvailableStage();
-    // The start is included and the end is not: with stageStart 5 and stageEnd 10, stages 5 to 9
-    // pass and stage 10 is refused.
-    if ((stageStart >= 1 && stage < stageStart) || (stageEnd >= 1 && stage >= stageEnd)) {
-        Refused(*this, " 通过第" + std::to_string(stageStart) + "关才生效");
-        return ShowResult::LevelErr;
-    }
-    if (showSpace >= 1 && data.space >= 1) {
-        Refused(*this, " 再调用" + std::to_string(data.space) + "次才生效");
-        return ShowResult::SpaceErr;
+    for (const auto rule : kPlacementRules) {
+        if (const std::optional<Refusal> refusal = rule(*this, data)) {
+            Refused(*this, refusal->why);
+            return refusal->result;
+        }
     }
     ShowResult result = ShowResult::Success;
-    // The common cool-down holds interstitials back after the start of the run and after a
-    // rewarded ad. With 300 seconds and a last time of 100, a request at 250 is refused with 150
-    // seconds left. After an interstitial neither branch applies, and only the placement's own
-    // rules space the next one.
-    if (type == AdType::Insert) {
-        const int common = CloudFlag::Instance().GetIntFlag(AdsPlaySetting::kCommonCoolDownFlag,
-                                                            AdsPlaySetting::kCommonCoolDownSeconds);
-        const float elapsed = platform::Time::time() - AdsPlaySetting::m_lastAdTime;
-        const std::string why = " 因广告公共CD " + std::to_string(static_cast<int>(static_cast<float>(common) - elapsed)) + "秒后才生效";
-        if (AdsPlaySetting::m_lastAype == AdType::Native && elapsed <= static_cast<float>(common)) {
-            // Right after the start: marked, and the readiness below still asked.
-            Refused(*this, why);
-            // Returning here would hide a missing ad: if none is loaded, the caller gets
-            // AdsNotFill instead of CDErr.
-            result = ShowResult::CDErr;
-        } else if (AdsPlaySetting::m_lastAype == AdType::Video && elapsed < static_cast<float>(common)) {
-            Refused(*this, why);
-            return ShowResult::CDErr;
-        }
+    if (const std::optional<Refusal> refusal = CheckCommonCoolDown(*this)) {
+        Refused(*this, refusal->why);
+        if (AdsPlaySetting::m_lastAype == AdType::Video) return refusal->result;
+        // Right after the start: marked, and the readiness below still asked. Returning here would
+        // hide a missing ad: if none is loaded, the caller gets AdsNotFill instead of CDErr.
+        result = refusal->result;
     }
     const AdsAdapter* ads = QuilloraPlugin::Ads();
     const std::string id = GetAdUnitId();
@@ -223,9 +271,9 @@
     GameDebug::Log(Tag, "record time = " + std::to_string(m_lastAdTime));
     // A count rises only while its limit is set, so a limit that appears during a run starts from
     // the plays made after it.
-    if (unit->perDayCount > 0) ++data->perDayPlayCount;
-    if (unit->perOpenCount > 0) ++data->perOpenPlayCount;
-    if (unit->perStageCount > 0) ++data->perStagePlayCount;
+    for (const PlayLimit& limit : kPlayLimits) {
+        if (limit.IsSet(*unit)) ++(data->*(limit.played));
+    }
     if (unit->showSpace > 0) data->space = unit->showSpace;
     SavePlayData();
 }
@@ -239,29 +287,21 @@
 }
 
 void AdsPlaySetting::RefreshPerOpen() {
-    bool changed = false;
-    for (AdPlayData& data : playDatas.values) {
-        // Must read the old values before they are zeroed; it spares the store a write when
-        // nothing changes.
-        changed = changed || data.perOpenPlayCount > 0 || data.space > 0;
-        data.perOpenPlayCount = 0;
-        data.space = 0;
-    }
-    if (changed) SavePlayData();
+    // Two calls before the test: inside one || the spacing would stay whenever a count changed.
+    const bool countsChanged = ResetCount(kPerOpen.played);
+    const bool spacingChanged = ResetCount(&AdPlayData::space);
+    // Spares the store a write when nothing changes.
+    if (countsChanged || spacingChanged) SavePlayData();
 }
 
 // Nothing here looks at the date: the caller decides when a new day begins.
 void AdsPlaySetting::RefreshPerDay() {
-    bool changed = false;
-    for (AdPlayData& data : playDatas.values) {
-        changed = changed || data.perDayPlayCount > 0;
-        data.perDayPlayCount = 0;
-    }
-    if (changed) SavePlayData();
+    if (ResetCount(kPerDay.played)) SavePlayData();
 }
 
 void AdsPlaySetting::RefreshPerStage() {
-    for (AdPlayData& data : playDatas.values) data.perStagePlayCount = 0;
+    // Whether anything changed does not matter here, as this reset is not stored.
+    ResetCount(kPerStage.played);
 }
 
 void AdsPlaySetting::SavePlayData() { DB::SetString(kPlayDataKey, platform::json::toJson(playDatas)); }
